The window list tests follow a client that draws its own shadow only as far as its smaller bounds. Nothing there checks the whole rectangle the record reports for such a window, which a cover has to hide, nor that a plain window reports none. The hit test on a shadow is tried only above the empty desktop, always starting from the very front. Please cover the whole rectangle, both when a shadow is announced and when it is withdrawn, and clicks on a shadow lying over another window, including a search that starts behind a given window. A regression there would leave shadows uncovered or send clicks to the wrong window.

The window record has two rectangles where a client draws its own decorations. `WindowKeys::bounds` is the window as the user sees it, and `WindowKeys::coverBounds` is the whole of it with the shadow, present only where the window draws beyond its bounds. The shadow test sets `_GTK_FRAME_EXTENTS` to `20,30,10,40` and waits until `bounds` shrinks to `shown`. It never looks at `coverBounds`, so a record that lost that member would still pass.

The hit test has a similar gap. Around the shadow, the test asks for the point `{210, 300}` and expects `0u`, then asks for `{230, 300}` and expects the client. Both calls pass 0 for `below`, and nothing lies behind the window. An implementation that stopped at the shadow and answered "no window" would give the same `0u` as one that correctly went on to the next window. Only a second window under the shadow tells the two apart.

`boundsOf` is the natural place to start, because it already turns a record's rectangle into a `WindowRect`, but it is tied to `WindowKeys::bounds`. I give it a second parameter for the member to read, with `bounds` as the default, so the calls that pass only a record still compile and read the same member. A separate function for the cover rectangle would repeat the four `value_or(-1)` reads for no benefit.

Those `value_or(-1)` defaults matter for the new checks. When a record has no `coverBounds`, reading the members of a missing `Value` gives missing values again, so `boundsOf` returns `{-1, -1, -1, -1}`. That never equals the rectangle of a real window in these tests, so comparing with the expected whole rectangle fails cleanly when the member is absent. To assert absence, however, I use `isMissing()` directly, because it says what is meant and would also catch a malformed object that happens to read as -1.

Setting the extents is now needed in three places, so the `xprop` call becomes a small static helper, `shadowCommand`, which returns the argument list. I return the command rather than run it, because the table of changes in the kept-list test stores commands and runs them itself. The shadow test and the new test pass the same list to `test::run`. The withdrawal is a different `xprop` call, `-remove`, and it is needed once, so it stays written out in the table.

The kept-list table is the right home for announcing and withdrawing the shadow. Its loop asserts that a change does not show yet, runs the command and waits a short time for the record to follow. I place the two new entries after the move to `{400, 300, 300, 200}` and before the unmap. Any earlier and the window would not yet stand at the rectangle that both entries compare with through `asSeen`; right after the unmap it would have no record to compare. The first entry expects `coverBounds` to equal the framed rectangle. The second expects the member to be gone and `bounds` to be the framed rectangle again.

The order of those two entries also satisfies the precondition of the loop. Before the shadow is announced, the cover rectangle reads as four times -1, so the first predicate is false. Before the shadow is withdrawn, `coverBounds` is present, so the second predicate is false. After the withdrawal the window is back to its plain state, and the unmap and map entries that follow look only at how many records there are.

The numbers show what the new test pins down. Suppose the window manager's frame adds 1 pixel left, right and at the bottom and 20 at the top. A client at `{300, 250, 200, 150}` is then seen as `{299, 230, 202, 171}`. With the extents `20,30,10,40`, `bounds` becomes `{319, 240, 152, 121}`, while `coverBounds` should stay `{299, 230, 202, 171}`. The present shadow test checks only a rectangle of the first kind; with the new checks both are compared. The test computes the expected values from `asSeen`, so it does not depend on these assumed frame widths.

For the hit test, I put that client in front of a larger one at `{200, 150, 400, 300}`. The point `{310, 300}` lies in the front client's left shadow strip and well inside the other client. Before the shadow is announced it must answer the front window, and afterwards the one behind. Asking first without the shadow proves that the point really belongs to the front window and that the extents alone change the answer. The present case at `{210, 300}` over the desktop can only ever go from the client to 0.

The point `{330, 300}` lies beyond the shadow, so the front window still takes it when the search starts at 0. Passing the front window as `below` must give the one behind, and passing the one behind must give 0, since the existing check over the desktop already expects 0 where no window takes the point. This covers the `below` argument with the two windows already at hand and needs no further setup.

Timing needs some care, because each window belongs to a process of its own and the window manager frames them in its own time. I wait for both records, raise the front client explicitly instead of trusting the mapping order, and wait until the order and both rectangles are right before any hit test. After the extents are set, I wait for the shrunken bounds and then take one list for the remaining comparisons. That list also shows that the window behind keeps its rectangle and gets no `coverBounds` of its own.

Finally, the absence of `coverBounds` on ordinary windows belongs in the check that compares every field of the plain red and blue clients, in both stacking orders and after a move. I also assert it in the shadow test before the extents are set, so that test shows the member appearing. All of this follows from the documented meaning of the key, and no expectation that exists today is loosened.

@@ -70,6 +70,12 @@
     // The requests this connection sent since the one numbered `before`.
     unsigned requestsSince(unsigned before) const { return xcb_no_operation(x->raw()).sequence - before - 1; }
 
+    // The command that announces the shadow a client draws around itself: its left, right, top and bottom widths.
+    static std::vector<std::string> shadowCommand(std::uint32_t window, const std::string& extents) {
+        return {"xprop", "-id",  std::to_string(window), "-f", "_GTK_FRAME_EXTENTS",
+                "32c",   "-set", "_GTK_FRAME_EXTENTS",   extents};
+    }
+
     // Another program's window given a new name.
     void rename(xcb_connection_t* owner, xcb_window_t window, const std::string& name) {
         xcb_change_property(owner, XCB_PROP_MODE_REPLACE, window, x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), 8,
@@ -95,8 +101,9 @@
         return {rect.x - e[0], rect.y - e[2], rect.width + e[0] + e[1], rect.height + e[2] + e[3]};
     }
 
-    static WindowRect boundsOf(const Value& record) {
-        const Value& b = record[WindowKeys::bounds];
+    // A rectangle of a record: its bounds, or the one under another key (-1 throughout where it has none).
+    static WindowRect boundsOf(const Value& record, const char* key = WindowKeys::bounds) {
+        const Value& b = record[key];
         return {b["x"].asDouble().value_or(-1), b["y"].asDouble().value_or(-1), b["width"].asDouble().value_or(-1),
                 b["height"].asDouble().value_or(-1)};
     }
@@ -151,6 +158,7 @@
             EXPECT_EQ(record[WindowKeys::layer].asInteger(), WindowLayers::normal);
             EXPECT_EQ(record[WindowKeys::isOnscreen].asBool(), true);
             EXPECT_EQ(record[WindowKeys::alpha].asDouble(), 1.0);
+            EXPECT_TRUE(record[WindowKeys::coverBounds].isMissing()) << "it draws nothing beyond its bounds";
             EXPECT_EQ(boundsOf(record), asSeen(order[i].client.window(), order[i].bounds));
         }
     };
@@ -280,6 +288,17 @@
          [&](const std::vector<Value>& r) {
              return r.size() == 1 && boundsOf(r[0]) == asSeen(client.window(), {400, 300, 300, 200});
          }},
+        // A shadow announced, then withdrawn: the whole of the window is told only in between.
+        {shadowCommand(client.window(), "20,30,10,40"),
+         [&](const std::vector<Value>& r) {
+             return r.size() == 1 &&
+                    boundsOf(r[0], WindowKeys::coverBounds) == asSeen(client.window(), {400, 300, 300, 200});
+         }},
+        {{"xprop", "-id", window, "-remove", "_GTK_FRAME_EXTENTS"},
+         [&](const std::vector<Value>& r) {
+             return r.size() == 1 && r[0][WindowKeys::coverBounds].isMissing() &&
+                    boundsOf(r[0]) == asSeen(client.window(), {400, 300, 300, 200});
+         }},
         {{"xdotool", "windowunmap", window}, [](const std::vector<Value>& r) { return r.empty(); }},
         // Mapped again, the client comes in a new frame of the window manager: it is found in that one.
         {{"xdotool", "windowmap", window}, [](const std::vector<Value>& r) { return r.size() == 1; }},
@@ -351,15 +370,51 @@
     // A click on the title bar reaches the window.
     EXPECT_EQ(list->windowNumberAt({framed.x + 40, framed.y + 3}, 0), client.window());
 
+    EXPECT_TRUE(recordsOf({client.window()})[0][WindowKeys::coverBounds].isMissing());
+
     // A client drawing its own decorations tells of the shadow around them; the record follows at once.
-    const std::string window = std::to_string(client.window());
-    ASSERT_EQ(test::run({"xprop", "-id", window, "-f", "_GTK_FRAME_EXTENTS", "32c", "-set", "_GTK_FRAME_EXTENTS",
-                         "20,30,10,40"}),
-              0);
+    ASSERT_EQ(test::run(shadowCommand(client.window(), "20,30,10,40")), 0);
     const WindowRect shown{framed.x + 20, framed.y + 10, framed.width - 50, framed.height - 50};
     EXPECT_TRUE(test::waitUntil([&] { return boundsOf(recordsOf({client.window()})[0]) == shown; }, 2.0));
+    // The whole of it, shadow included, is what a cover hides.
+    EXPECT_EQ(boundsOf(recordsOf({client.window()})[0], WindowKeys::coverBounds), framed);
     EXPECT_EQ(list->windowNumberAt({210, 300}, 0), 0u) << "a click on the shadow passes on to the desktop";
     EXPECT_EQ(list->windowNumberAt({230, 300}, 0), client.window());
+}
+
+// A shadow drawn over another window belongs to what a cover hides of its client, but a click on it reaches
+// the window behind; a search that starts behind a window passes that window over.
+TEST_F(EwmhWindowListTest, AClientDrawnShadowOverAnotherWindowLetsThePointThroughToIt) {
+    TestClient behind(0x996633, {200, 150, 400, 300}, "behind");
+    TestClient front(0x336699, {300, 250, 200, 150}, "front");
+    const auto records = [&] { return recordsOf({front.window(), behind.window()}); };
+    ASSERT_TRUE(test::waitUntil([&] { return records().size() == 2; }));
+    ASSERT_EQ(test::run({"xdotool", "windowraise", std::to_string(front.window())}), 0);
+    const WindowRect frontWhole = asSeen(front.window(), {300, 250, 200, 150});
+    const WindowRect behindWhole = asSeen(behind.window(), {200, 150, 400, 300});
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto now = records();
+        return now.size() == 2 && now[0][WindowKeys::number].asInteger() == std::int64_t(front.window()) &&
+               boundsOf(now[0]) == frontWhole && boundsOf(now[1]) == behindWhole;
+    }));
+    EXPECT_EQ(list->windowNumberAt({310, 300}, 0), front.window()) << "no shadow yet";
+
+    ASSERT_EQ(test::run(shadowCommand(front.window(), "20,30,10,40")), 0);
+    const WindowRect shown{frontWhole.x + 20, frontWhole.y + 10, frontWhole.width - 50, frontWhole.height - 50};
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto now = records();
+        return now.size() == 2 && boundsOf(now[0]) == shown;
+    }, 2.0));
+    const auto now = records();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(boundsOf(now[0], WindowKeys::coverBounds), frontWhole);
+    EXPECT_EQ(boundsOf(now[1]), behindWhole);
+    EXPECT_TRUE(now[1][WindowKeys::coverBounds].isMissing());
+
+    EXPECT_EQ(list->windowNumberAt({310, 300}, 0), behind.window()) << "on the shadow";
+    EXPECT_EQ(list->windowNumberAt({330, 300}, 0), front.window());
+    EXPECT_EQ(list->windowNumberAt({330, 300}, front.window()), behind.window());
+    EXPECT_EQ(list->windowNumberAt({330, 300}, behind.window()), 0u);
 }
 
 TEST_F(EwmhWindowListTest, ANewWindowIsReadWithoutAskingAgainAboutTheOthersWhoseMappingIsFollowed) {
